In the editable grid, the only key that opens a closed cell for editing is a printable one, and it replaces the cell's text. Correcting one character of a long name without the mouse therefore means retyping all of it. Emptying a cell takes a throwaway character first, and the paste keys do nothing until the cell is open. F2 should open the current cell with its text kept, Backspace should open it empty, and paste should put the clipboard's first value in it. Over a cell that takes no typing, these keys should behave as they do now.

The keys pressed in the view end up in the `default` branch of `keyPressed`, and that branch knows one question: is this typing? `isTyping` refuses anything with Ctrl, Alt or Meta, and otherwise wants a first character that is printable. F2 has no text, Backspace carries a control character and Ctrl+V has the Control modifier, so all three return false and go on to the view. The grid turns the view's edit triggers off, so the view does not open a cell for F2 either.

What is left is `typeIntoCell`, which exists for typing over a cell. That is right for a price or a quantity, but wrong for a long text with one bad letter. Take a text cell that shows "Red tea 500g". Under the present lines F2 returns false from `keyPressed` and nothing opens, and typing "R" starts the text again from "R". With the new branch, F2 opens the cell with "Red tea 500g" still in it and the cursor at position 12, after the last character, ready for a correction.

The tempting shortcut is to widen `isTyping` so that Backspace and paste count as typing, because the line edit would understand a copy of either key. I decide against it because of what the grid promises for typed keys: over a cell that only shows a value, a typed key goes to the next cell of the row that takes it. For a digit that is helpful. For Backspace it would empty a neighbouring cell the user is not on, which is a nasty surprise. F2 would not fit either, since it must not replace anything.

So these keys get their own small classification, `cellKeyOf`, and their own handler, `openByKey`, which works on the current cell or not at all. If there is no current cell, or its column is not editable, the handler returns false and the key continues through `isTyping` to the view exactly as before. That also keeps F2 available to a window around the grid while the cursor is on a read-only column. Over an editable cell the grid now consumes the key, so any window that handles F2 or Backspace in its own key handler still has to be checked; a real shortcut is matched before the key press arrives and probably keeps winning.

Both helpers can be free functions in the anonymous namespace, because `EditGrid` already offers `view()`, `model()`, `delegate()` and `editCurrentCell()` publicly. The class declaration stays as it is. Opening through `editCurrentCell` matters for more than convenience: it returns false when the row cannot be edited, and the member price tests rely on that. The new keys therefore cannot get into a row that a double click cannot enter. When it returns false, the handler still reports the key as taken, because the user has probably been told why already, and a second reaction from the view would only confuse.

An open cell needs nothing new. The line edit has its own Backspace and paste, which work at the cursor or on the selection, and replacing the whole text there would destroy what the user is in the middle of writing. For that reason `openByKey` steps aside as soon as `openEditor()` gives an editor. F2 inside an open cell also stays without effect.

Paste needs one decision about content. A value copied from a spreadsheet usually arrives with a trailing line break, and a copied range has tabs between its cells, while a grid cell holds a single line. I take the text up to the first tab or line break. With "6901234\t12\n" on the clipboard, Ctrl+V over a closed cell does nothing under the present lines; with the new ones the cell opens holding "6901234". If that first value is empty, the handler returns false before `editCurrentCell`, so an empty clipboard does not put a row into editing.

None of the three keys writes to the record by itself. They only fill the line edit, so the text probably goes through the same conversion as typed text when the cell is committed, and a pasted word in a number column is refused there in the usual way. One limit remains: where the line edit has a maximum length, `insert` cuts a longer pasted value to it, just as the line edit's own paste does in an open cell.

For the paste keys I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's other bindings work too. F2 and Backspace count only without modifiers, apart from the keypad flag, which is the rule `keyPressed` uses for Enter. The comment on `isTyping` says that modifier combinations are left to shortcuts, and that needs an exception for paste now.

A test should press F2 over a filled text cell and check that the editor holds the old text with the cursor at its end and no selection. It should press Backspace and expect an empty editor, then paste a value followed by a tab and a line break and expect only the first value. The most important case is the read-only column: Backspace there must leave the next editable cell closed and the row out of editing. An empty clipboard must likewise start no row.

@@ -5,7 +5,8 @@
  * by column kind and remembers refused text per column until it is corrected. EditGridDelegate
  * opens plain line edits and hands Enter, Tab and focus loss to EditGrid. EditGrid opens cells
  * itself, commits the open cell before any move, posts the row when the cursor leaves it and
- * reports refusals through Ui.
+ * reports refusals through Ui. Over a closed cell, F2 opens its text as it is, Backspace opens it
+ * empty and paste opens it with the clipboard's first value.
  */
 #include "core/ui/editgrid.h"
 
@@ -14,12 +15,14 @@
 #include "core/ui/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 
@@ -50,13 +53,70 @@
 }
 
 // Shift is allowed, so capitals and symbols count as typing. Ctrl, Alt or Meta combinations are
-// left to shortcuts.
+// left to shortcuts, except for paste, which `cellKeyOf` recognises.
 bool isTyping(const QKeyEvent *key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What a key asks of a closed cell, other than typing over its text.
+enum class CellKey
+{
+    None,
+    Open,  // F2: the text is kept, with the cursor at its end
+    Erase, // Backspace: the cell opens empty
+    Paste, // the platform's paste keys: the clipboard's first value replaces the text
+};
+
+CellKey cellKeyOf(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return CellKey::Paste;
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return CellKey::None;
+    if (key->key() == Qt::Key_F2)
+        return CellKey::Open;
+    return key->key() == Qt::Key_Backspace ? CellKey::Erase : CellKey::None;
+}
+
+// A cell copied from a spreadsheet ends with a line break, and a copied range has tabs between its
+// cells. Only the text before the first of these is taken.
+QString clipboardValue()
+{
+    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+    return QApplication::clipboard()->text().section(separator, 0, 0);
+}
+
+// Opens the current cell for one of the keys above. Returns false when the key is left to others.
+// Unlike typing, these keys never move on to another cell, so Backspace over a shown value cannot
+// empty its neighbour. An open cell handles them in its own line edit.
+bool openByKey(EditGrid &grid, const QKeyEvent *key)
+{
+    const CellKey asked = cellKeyOf(key);
+    if (asked == CellKey::None || grid.delegate()->openEditor())
+        return false;
+    const QModelIndex current = grid.view()->currentIndex();
+    if (!current.isValid() || !grid.model()->isEditable(current.column()))
+        return false;
+    const QString text = asked == CellKey::Paste ? clipboardValue() : QString();
+    // With nothing to paste, no row is started.
+    if (asked == CellKey::Paste && text.isEmpty())
+        return false;
+    // The key is taken even when the cell does not open.
+    if (!grid.editCurrentCell())
+        return true;
+    if (auto *line = qobject_cast<QLineEdit *>(grid.delegate()->openEditor())) {
+        if (asked == CellKey::Open) {
+            line->end(false);
+        } else {
+            line->selectAll();
+            line->insert(text);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -891,6 +951,8 @@
     case Qt::Key_Backtab:
         return tabPressed(key, false);
     default:
+        if (openByKey(*this, key))
+            return true;
         if (!isTyping(key))
             return false;
         typeIntoCell(key);
